Setting the site's password rules takes several separate writes. When the caller has no transaction open, a failure part way leaves some rules new and the others old, although the call reports failure. Another connection that reads in between also sees such a mix, for example a new validity period without the day it counts from.

A call to `set_password_rules` made outside a transaction should store the whole set or leave the catalog as it was, and should still return false with the backend's message on failure. Inside a transaction the caller has begun, the call should keep joining it and leave its ending to the caller.

`set_password_rules` first runs a `CREATE TABLE IF NOT EXISTS` for `password_days`, and then prepares and steps one upsert per rule. Nothing in the function ties these statements together. If the caller has not begun a transaction, each of them is committed by the backend on its own. The comment in the loop admits this, because it tells a caller that needs the rules to change together to begin a transaction first.

That puts the burden in the wrong place. The four fields of `PasswordRules` only make sense as a set, since `valid_days` counts from `since_day` for passwords that were set before the rules. I cannot think of a caller that would want half of them stored, so the safe behaviour should be what a plain call gives. A caller that already holds a transaction must still be able to include the rules in it.

Take a catalog with no rules, and a call with `min_length` 8, `min_digits` 2, `valid_days` 180 and a `since_day` of today. Suppose the fourth upsert fails because another connection holds a lock. Today the function returns false, but the rows for 8, 2 and 180 are already committed and `since_day` has no row. A later read then gives `valid_days` 180 with `since_day` at its default 0, which is the epoch. The login handler passes these rules to its expiry check, so old passwords without a recorded day would probably all count as expired.

With the new lines, the same call opens a write transaction before the `CREATE TABLE`. When the fourth upsert fails, the function copies `last_error()` into `error` and returns false, and the transaction is rolled back on the way out. The catalog has no rules afterwards, exactly as before the call. If all four upserts succeed, they become visible to other connections at the commit, so a login that reads the rules meanwhile gets the old set or the new one.

I put the begin, commit and rollback logic into a small class, `WriteUnit`, in the anonymous namespace next to `rule_field`. The function has two failure returns after the transaction is open, plus the commit itself, and a destructor covers them all without repeating a rollback at each one. It also gets the order right: the `put` statement is local to the loop body, so it is destroyed before `unit` rolls back, and no statement is still alive on the connection at that point.

Another way would be to fold the four rows into a single `INSERT` with several value pairs, which is atomic by itself. That would still leave the table creation outside, and it would tie the SQL text to the number of rules, whereas the loop follows `kRuleNames`. A transaction keeps the loop and its SQL as they are.

For opening the transaction I choose `begin_write` on the connection rather than a plain `BEGIN`. `begin_write` is documented to take the write lock at once, so that the transaction cannot fail later for a lock that another writer took in between. Every call here writes, so nothing is gained by starting as a reader. A lock conflict then shows up in `begin`, before any statement has run, and its message reaches the caller through the same `error` pointer.

When `in_transaction()` is already true, `begin` succeeds without opening anything and `opened_` stays false. In that case `commit` returns true at once and the destructor does nothing, so the caller's transaction stays open on success and on failure alike. After a failure inside a joined transaction, the caller has to roll back to undo the rules written so far. That is the contract such a caller has today, and the comment above the function now states it.

The error text needs some care. The rollback in the destructor runs after the real failure has been reported, so it writes its own message into a local string that is discarded; otherwise it could overwrite the useful message. If the commit itself fails, `opened_` remains true and the destructor still tries to roll back. This is harmless even if the backend has already ended the transaction, because ending a transaction when none is open is documented to succeed. The comment at the top of the file also changes, since it speaks only of writes joining a caller's transaction.

A test should make one of the later upserts fail, for instance with a trigger on `server_settings` that refuses the name `password_rules_since`. It should then check that the call returns false with a message, that `password_rules()` still gives the earlier values, and that `in_transaction()` is false. A second test should begin a transaction, set rules, check that the transaction is still open, roll it back and find the old rules again. A plain successful call should also leave no transaction open, and its values should be readable from a second connection.

@@ -11,7 +11,9 @@
 // binds its values and steps it once, or until no row is left when reading the rules. A write
 // counts as successful at Step::done, a read that found something at Step::row. Settings, password
 // rules and fixed-password marks share the server_settings table and are told apart by the prefix
-// of their names. Writes join a transaction the caller has begun on the same object.
+// of their names. Writes join a transaction the caller has begun on the same object. Without one,
+// each statement commits by itself, except in set_password_rules, which makes its several writes in
+// a transaction of its own.
 std::unique_ptr<CatalogStore> CatalogStore::create(std::unique_ptr<store::Connection> db, const std::string& schema,
                                                    const std::string& zone, std::string* error) {
   // Taken before the move, which leaves db empty. The pointer stays good because store now owns
@@ -106,6 +108,41 @@
   std::int64_t* fields[] = {&rules.min_length, &rules.min_digits, &rules.valid_days, &rules.since_day};
   return fields[i];
 }
+
+// Makes several writes one unit: opens a write transaction when the connection has none, and joins
+// the one the caller has begun otherwise. A joined transaction stays the caller's to end. An opened
+// one is rolled back on destruction unless commit succeeded.
+class WriteUnit {
+ public:
+  explicit WriteUnit(store::Connection& db) : db_(db) {}
+  ~WriteUnit() {
+    if (!opened_) return;
+    // Dropped, so that the caller keeps the message of the failure that led here.
+    std::string ignored;
+    db_.rollback(&ignored);
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // False with the backend's message when no transaction could be opened.
+  bool begin(std::string* error) {
+    if (db_.in_transaction()) return true;
+    opened_ = db_.begin_write(error);
+    return opened_;
+  }
+
+  // Does nothing and succeeds for a joined transaction.
+  bool commit(std::string* error) {
+    if (!opened_) return true;
+    if (!db_.commit(error)) return false;
+    opened_ = false;
+    return true;
+  }
+
+ private:
+  store::Connection& db_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +169,11 @@
   return rules;
 }
 
+// Stores the whole set or, on failure, nothing. Inside a transaction the caller has begun, it is the
+// caller's rollback that undoes the rules written before the failure.
 bool CatalogStore::set_password_rules(const PasswordRules& rules, std::string* error) {
+  WriteUnit unit(*db_);
+  if (!unit.begin(error)) return false;
   // Catalogs made before the rules existed get the days table here.
   if (!db_->execute("CREATE TABLE IF NOT EXISTS password_days(name text PRIMARY KEY, day bigint NOT NULL);", error))
     return false;
@@ -140,8 +181,8 @@
   PasswordRules values = rules;
   for (std::size_t i = 0; i < std::size(kRuleNames); ++i) {
     // One statement per rule, inserting or replacing its row: a min_length of 8 is stored as the
-    // text '8' under password_min_length. A caller that needs the rules to change together begins
-    // a transaction first.
+    // text '8' under password_min_length. The rows become visible to other connections together,
+    // when the transaction they belong to commits.
     auto put = db_->prepare(
         "INSERT INTO server_settings(name, value) VALUES(?1, ?2) "
         "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
@@ -151,7 +192,7 @@
       return false;
     }
   }
-  return true;
+  return unit.commit(error);
 }
 
 // Names are kept lower-cased: user names compare without regard to case.
